When a column and beam pair is rejected because of the angle between the webs or the angle of the beam's axis, the command line shows only the general criteria prompt. It should also say which of the two tests failed and the measured angle, so the user knows what to correct.

rejectPair prompts with registered error 1, restores the mouse pointer and returns 1. Both angle tests end there: the one on webs, which rejects between dPi / 4 and 3 * dPi / 4, and the one on the result of AdmissionWindow. The measured angle is at hand in both places, in webs and in AngleXZ, but it is dropped. A user whose beam is rolled about its axis therefore gets the same answer as one whose beam is turned too far in plan.

I put the extra text in a small helper next to rejectPair that prints one line through SendStr and then calls rejectPair. Giving rejectPair itself a reason argument would also work, but it serves rejections that have no angle to report, and those should stay as they are. The line goes out before the criteria prompt, so that prompt remains the last thing rejectPair shows. SendStr prints its text unchanged, so the helper supplies its own line breaks. The angle is converted to degrees with the same pi that the tests use, and std::snprintf needs the cstdio header.

Take webs at a right angle, about 1.571 radians. Today the user sees only the criteria prompt; with the change, a line naming the webs and ending in 90.00 degrees comes first. A beam whose AngleXZ is 30 degrees likewise gets a line ending in 30.00 degrees. Two decimals can show 45.00 for a beam right at the limit, so the axis message says that a skewed beam needs more than 45 and less than 135 degrees. It says skewed because AdmissionWindow probably also accepts a beam near 180 degrees as square.

The conditions and the return value of 1 do not change, so callers that compare the result of PreGenerateCheck with 0 or 1 get the same answer. What they can notice is one more line of output, and any test that compares the complete printed text of such a rejection has to be checked. A new test should reject one pair by each angle and look for the matching message and its degrees, followed by the criteria prompt.

@@ -2,6 +2,7 @@
 // the beam's web not lying across the column's web, the beam's axis within the admission window; it keeps the
 // members' frames, planes and end points for generation and the dialog.
 #include <cmath>
+#include <cstdio>
 
 #include "common/BuiltFromPlates.h"
 #include "common/frmErrors.h"
@@ -33,6 +34,15 @@
   common::frmErrors::instance()->CallErrorPrompt(1);
   forms::Screen::setMousePointer(forms::fmMousePointerDefault);
   return 1;
+}
+
+// A pair rejected for an angle (radians): a line with the failed test and the angle in degrees goes out before the
+// criteria text.
+int16_t rejectAngle(const char* reason, double angle, double pi) {
+  char line[200];
+  std::snprintf(line, sizeof(line), "\n%s %.2f degrees.\n", reason, angle * 180.0 / pi);
+  common::frmErrors::instance()->SendStr(line);
+  return rejectPair();
 }
 
 // Rows 0-2 of a curved member's frame from its V plane 2 and H plane 0; returns the width across V planes 0 and 3.
@@ -117,7 +127,9 @@
   colG->Load(IDmaster, 0);
   beamG->Load(IdSlave, 0);
   const double webs = geom->AngleBetween(normalOf(colG->Plane(2)), normalOf(beamG->Plane(1)));
-  if (webs > dPi / 4 && webs < 3 * dPi / 4) return rejectPair();
+  if (webs > dPi / 4 && webs < 3 * dPi / 4)
+    return rejectAngle("The beam's web lies across the column's web; angle between the column's Z and the beam's Y axis:",
+                       webs, dPi);
 
   // The beam's definition points: an earlier generation's fit of its end does not move them.
   const Point3 beamStart = beamG->StartPoint();
@@ -128,7 +140,10 @@
 
   DisableOldVersion = -1;
   const int16_t window = AdmissionWindow(AngleXZ, dPi);
-  if (window == 1) return rejectPair();
+  if (window == 1)
+    return rejectAngle("A skewed beam needs more than 45 and less than 135 degrees between the column's Z and its own "
+                       "X axis; it has:",
+                       AngleXZ, dPi);
   // A sloped beam is let in as the window has it (plan only): its connection height is read at the slope and its
   // flange cleats fold to it. Only a level beam is square, and only a square pair takes rolled angles.
   const bool level = dPi / 2 - 0.01 <= AngleXX && AngleXX <= dPi / 2 + 0.01;
